The reader for the times in unit records spells out the layout YYYY-MM-DDTHH:MM:SS[.fff]Z as character positions. Separators, digits and the fraction each carry their own offsets and sizes, and these must agree with one another. Anyone checking or changing the layout has to recount the text by hand, and a slip would lose records or misdate them.

Rework the time reading so that the layout is stated once, in the order in which it is written, and apart from the calendar checks. The same texts must be accepted and refused, with the same milliseconds, for both "time" and "started".

IsoUtcMs does three jobs in one body: it recognises the layout, checks that the numbers name a real moment, and computes the milliseconds. The last two are short and clear. The first is spread over three places that are tied together only by character positions, and that is the part I want to rework.

The separators come first, in a condition on text[4], text[7], text[10], text[13] and text[16], with a minimum size of 20 and a check of text.back(). The digits follow in two declarations that start at 0, 5, 8, 11, 14 and 17. The fraction comes after the range check and uses text[19], a start of 20 and a digit count of text.size() - 21. Each number is right today, but each is right only because of the others.

The fraction is the hardest to follow. The last character is already known to be Z from the first condition, so the size minus 21 happens to be the number of characters between the dot and the Z. The code needs a comment to explain that, and it then calls Digits twice: once to check all the digits and once more to take at most three of them. A loop afterwards scales a short fraction up.

I want the text read from left to right with a position that moves. Then the order of the steps is the layout, and no step has to know where an earlier one ended. ReadDigits takes a number of known width and moves `at` past it. Skip steps over one expected character, and leaves `at` alone when something else stands there, which is what an optional part needs.

ReadUtcTime puts these steps together and returns a TUtcTime holding the fields as written. It does not judge them: a month of 13 has the right layout and passes through. IsoUtcMs keeps the range check and the arithmetic, so the question of layout and the question of whether the date exists have separate answers in separate places.

I considered naming the offsets as constants instead. That would make the numbers readable, but there would still be one list for separators, one for digits and one for the fraction, with nothing to keep them in step. A regular expression would state the layout once, but the fields would still need converting, and it is a heavy tool for a function that probably runs for each record of a log. Another option is sscanf, which is too lenient because its number conversions accept signs and leading white space.

Take "1970-01-02T01:02:03.5Z", which has 22 characters. The present lines get 22 - 21 = 1 fraction digit, read 5 and multiply by ten twice, giving 500. The new loop starts with a weight of 100 and adds 5 * 100, again 500. The day count is 1 in both cases, so the result is ((1 * 24 + 1) * 60 + 2) * 60000 + 3 * 1000 + 500 = 90123500 ms.

With ".123456Z" as the ending, the present code checks six digits and then reads only the first three, giving 123. In the new loop the weights run 100, 10, 1 and then stay at 0 by integer division, so the sum is 100 + 20 + 3 and the other digits add nothing. They are still required to be digits, because any other character ends the loop and Skip then fails to find the Z. Digits past the third are therefore still dropped and not rounded.

The refusals need the same care. For "1970-01-02T01:02:03.Z" the present count is 0, which is refused. The new loop does not advance, so `at - start` is 0 and is refused by the same bounds of 1 and 9. Ten fraction digits are refused on both sides, since the loop runs through all ten and the count is then out of bounds. The weight is 0 long before that, so a long run of digits cannot overflow Ms.

The end of the text matters as well. Today an ending of "ZZ" fails because the text has 21 characters and text[19] is not a dot. A reader that moves forward would accept it if it stopped at the first Z, so ReadUtcTime must also require that `at` equals text.size(). A text without the Z fails in Skip, which checks the bound before it looks at the character. An empty text fails in the first ReadDigits, because 0 + 4 is greater than 0.

The range check keeps its order, and that is not only style. DaysInMonth indexes a table with month - 1, so the month has to be tested before the call, and the existing comment that says so stays true. A missing time is tested first, so the fields are not touched when the layout is wrong. DaysInMonth can take an unsigned year now, which makes the cast at the call unnecessary; the remainders are the same for the four-digit years that can reach it.

The "started" field needs a small adjustment to follow the same path as "time". It is currently looked up with JsonField, tested for being a string and then copied out. JsonTextOf gives an empty string for an absent or non-text field, and IsoUtcMs gives nothing for an empty string, so StartedMs still ends up empty. The override for a result of "started" stays after it, so such a record still takes its own time.

What callers rely on stays in place. IsoUtcMs keeps its name and signature, and ParseUnitLine returns the same rows. The store takes a line as a unit record only when ParseUnitLine returns a row, so a layout that became stricter would silently drop units from the store, and one that became looser would let in lines that are refused today. That is why I treat equality of acceptance as the main requirement and not only equality of the results.

Tests should pin that equality through ParseUnitLine: no fraction, ".5", ".123456" and nine digits as accepted times with their milliseconds. On the refused side they should cover a bare dot, ten digits, a missing Z, text after the Z, a wrong separator, a letter inside a number, 29 February in a common year and a second of 60. For "started", an absent field, a number and an unreadable text should each give a row with StartedMs empty. All of these hold for the present code too, so they can be written and run before the rework begins.

@@ -8,6 +8,12 @@
 
 namespace morlith {
 namespace {
+
+// The fields of a UTC time as written, with the fraction of the second in whole milliseconds.
+struct TUtcTime {
+    unsigned Year = 0, Month = 0, Day = 0;
+    unsigned Hour = 0, Minute = 0, Second = 0, Ms = 0;
+};
 
 // Days from 1970-01-01 to the civil date y-m-d (proleptic Gregorian).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day)
@@ -25,7 +31,7 @@
     return era * 146097 + int64_t(dayOfEra) - 719468;
 }
 
-unsigned DaysInMonth(int year, unsigned month)
+unsigned DaysInMonth(unsigned year, unsigned month)
 {
     static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // It is only called after the month has been checked to be 1 to 12, which keeps kDays[month -
@@ -34,54 +40,71 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-// The digits text[at .. at + count) as a number; nothing if any is not a digit.
-std::optional<unsigned> Digits(const std::string &text, size_t at, size_t count)
+// Reads the `count` digits at `at` into `value` and moves `at` past them; false if any is not a
+// digit.
+bool ReadDigits(const std::string &text, size_t &at, size_t count, unsigned &value)
 {
     // A span that runs past the end is refused before any character is read. Callers ask for at
-    // most 9 digits, so the value fits an unsigned.
+    // most 4 digits, so the value fits an unsigned.
     if (at + count > text.size())
+        return false;
+    value = 0;
+    for (const size_t end = at + count; at < end; ++at) {
+        if (text[at] < '0' || text[at] > '9')
+            return false;
+        value = value * 10 + unsigned(text[at] - '0');
+    }
+    return true;
+}
+
+// Moves `at` past the character `expected`; false, with `at` unmoved, if it does not stand there.
+bool Skip(const std::string &text, size_t &at, char expected)
+{
+    if (at >= text.size() || text[at] != expected)
+        return false;
+    ++at;
+    return true;
+}
+
+// The fields of YYYY-MM-DDTHH:MM:SS[.fff]Z, their ranges not checked; nothing for another layout.
+std::optional<TUtcTime> ReadUtcTime(const std::string &text)
+{
+    TUtcTime time;
+    size_t at = 0;
+    if (!ReadDigits(text, at, 4, time.Year) || !Skip(text, at, '-') ||
+        !ReadDigits(text, at, 2, time.Month) || !Skip(text, at, '-') ||
+        !ReadDigits(text, at, 2, time.Day) || !Skip(text, at, 'T') ||
+        !ReadDigits(text, at, 2, time.Hour) || !Skip(text, at, ':') ||
+        !ReadDigits(text, at, 2, time.Minute) || !Skip(text, at, ':') ||
+        !ReadDigits(text, at, 2, time.Second))
         return std::nullopt;
-    unsigned value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
+    if (Skip(text, at, '.')) {
+        // 1 to 9 digits. The weight is 0 from the fourth on, so those are dropped, not rounded.
+        const size_t start = at;
+        for (unsigned weight = 100; at < text.size() && text[at] >= '0' && text[at] <= '9'; weight /= 10)
+            time.Ms += weight * unsigned(text[at++] - '0');
+        if (at - start < 1 || at - start > 9)
             return std::nullopt;
-        value = value * 10 + unsigned(text[i] - '0');
     }
-    return value;
+    if (!Skip(text, at, 'Z') || at != text.size())
+        return std::nullopt;
+    return time;
 }
 
 } // namespace
 
 std::optional<int64_t> IsoUtcMs(const std::string &text)
 {
-    // YYYY-MM-DDTHH:MM:SS[.fff]Z
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text.back() != 'Z')
-        return std::nullopt;
-    const auto year = Digits(text, 0, 4), month = Digits(text, 5, 2), day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2), minute = Digits(text, 14, 2), second = Digits(text, 17, 2);
+    const std::optional<TUtcTime> time = ReadUtcTime(text);
     // The || stops at the first failure and the month is checked before DaysInMonth, so
     // DaysInMonth never gets a month outside 1 to 12. A second of 60 is refused.
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 || *day < 1 ||
-        *day > DaysInMonth(int(*year), *month) || *hour > 23 || *minute > 59 || *second > 59)
+    if (!time || time->Month < 1 || time->Month > 12 || time->Day < 1 ||
+        time->Day > DaysInMonth(time->Year, time->Month) || time->Hour > 23 || time->Minute > 59 ||
+        time->Second > 59)
         return std::nullopt;
-    unsigned ms = 0;
-    if (text.size() > 20) {
-        // A fraction: "." and 1 to 9 digits, of which the first three count.
-        const size_t digits = text.size() - 21;
-        // Everything between the seconds and the Z is the fraction, and the size minus 21 counts
-        // its digits. A bare "." before the Z gives 0 digits and is refused.
-        if (text[19] != '.' || digits < 1 || digits > 9 || !Digits(text, 20, digits))
-            return std::nullopt;
-        // Digits past the third are checked but dropped, not rounded, and a short fraction is
-        // scaled up: ".5Z" gives 5, then 50, then 500 ms, and ".123456Z" gives 123.
-        ms = *Digits(text, 20, std::min<size_t>(digits, 3));
-        for (size_t i = digits; i < 3; ++i)
-            ms *= 10;
-    }
-    const int64_t days = DaysFromCivil(*year, *month, *day);
+    const int64_t days = DaysFromCivil(time->Year, time->Month, time->Day);
     // For 01:02:03.5 on day 0 this gives (1 * 60 + 2) * 60000 + 3 * 1000 + 500 = 3723500 ms.
-    return ((days * 24 + *hour) * 60 + *minute) * 60000 + int64_t(*second) * 1000 + ms;
+    return ((days * 24 + time->Hour) * 60 + time->Minute) * 60000 + int64_t(time->Second) * 1000 + time->Ms;
 }
 
 std::optional<uint64_t> SerialOfJson(const nlohmann::json &value)
@@ -119,8 +142,7 @@
             return std::nullopt;
     }
     // A "started" text that fails to parse leaves StartedMs empty without refusing the line.
-    if (const nlohmann::json *started = JsonField(*record, "started"); started && started->is_string())
-        row.StartedMs = IsoUtcMs(started->get<std::string>());
+    row.StartedMs = IsoUtcMs(JsonTextOf(*record, "started"));
     // A started record is its own start time, and this overrides any "started" field it carries.
     if (row.Result == "started")
         row.StartedMs = row.TimeMs;
